The key record tests only cover games where an old record already exists. Cover a player's first game too, where there is none: its keys must end up in the record's place, and a game that ends before any key must leave the folder empty. Otherwise a fault in that case would go unnoticed.

The tests describe KeyRecord in terms of what happens to an old record. The case without a key is stated as keys.txt being left untouched, with one file remaining in the folder. For that to hold, the fixture must put a keys.txt there before each test. A KeyRecord whose path names nothing yet is therefore probably never constructed here, although that is the state of any folder before its first recorded game. The KeyRecord and OutputFile headers promise that the path keeps whatever it held until the commit, and for a missing file that means the name stays free.

I want two cases, each next to its counterpart with an old record. Both can start by removing path_ inside an ASSERT_TRUE, which also proves that there was a file to remove. A second fixture without the old record would work too, but it would repeat the folder handling for the sake of one line, so I keep KeyRecordTest as it is.

The first case adds key 38. While the record lives, fs::exists(path_) must be false, because a record standing there early could be taken for a complete one. After destruction, the contents must be "38\n" and the folder must hold one file. The second case adds no key, and files() must then be empty. Today the nearest check expects a size of 1, because the old record is still there; without an old record the right count is 0.

The check matters most in the second case. If the destructor put an empty file in place, comparing contents would probably not reveal it, since reading a missing file and reading an empty one most likely both give an empty string. Checking the folder itself catches both an empty keys.txt and a leftover temporary file. I leave out calling finish() with no key, because the header does not say clearly what should happen then. KeyRecord itself needs no change, as both expectations follow from what its header already promises.

@@ -65,12 +65,32 @@
   EXPECT_EQ(files().size(), 1u) << "nothing left beside the record";
 }
 
+// With no keys.txt in the folder, the name stays free while the record lives, and the keys take it
+// when the record is destroyed.
+TEST_F(KeyRecordTest, TheFirstGamePutsItsKeysWhereNoRecordWas) {
+  ASSERT_TRUE(fs::remove(path_));
+  {
+    KeyRecord record(path_);
+    record.add(38);
+    EXPECT_FALSE(fs::exists(path_)) << "no unfinished record stands while the game runs";
+  }
+  EXPECT_EQ(contents(path_), "38\n");
+  EXPECT_EQ(files().size(), 1u) << "nothing left beside the record";
+}
+
 // A record given no key leaves keys.txt untouched when it is destroyed, and removes the file it
 // kept beside it.
 TEST_F(KeyRecordTest, AGameThatEndsBeforeItsFirstKeyKeepsTheOldRecord) {
   { const KeyRecord record(path_); }  // a start that fails: no display, a missing picture
   EXPECT_EQ(contents(path_), "an old record\n");
   EXPECT_EQ(files().size(), 1u) << "nothing left beside the record";
+}
+
+// The folder is checked, not the contents: an empty keys.txt would be wrong here too.
+TEST_F(KeyRecordTest, AFirstGameThatEndsBeforeItsFirstKeyLeavesNoRecord) {
+  ASSERT_TRUE(fs::remove(path_));
+  { const KeyRecord record(path_); }
+  EXPECT_TRUE(files().empty()) << "neither a record nor a file beside its place";
 }
 
 TEST_F(KeyRecordTest, AFIFOIsRefusedAtStart) {
